TintoraClient trusts a host call's kZPNoErr even when the result contradicts it. If the host answers success but hands back no string, path or data filter, the client has no failure to report and its behaviour is undefined. Such a call should be reported as that host call's failure, with kZPCantHappenErr. A library name read back with a longer length than first announced should be reported the same way, and a shorter one should come back without trailing zeros. When GetLibraryName itself fails, its own code should survive a failed read-back of the name.

CallObjects uses two signals for one fact. String and Path return null when something went wrong, and the kept failure says what it was. The calling methods test the null and then ask objects.Failure(). That is only sound if a null always comes with a kept failure, and the present code does not guarantee this.

The gap is in Check, which looks only at the ZPErr. When NewFromUTF8 answers kZPNoErr but leaves the string null, Check returns true, the null goes into madeStrings_, and String returns null while Ok() is still true. Failure() then dereferences an empty std::optional, which is undefined behaviour. The comment above Failure() already says it may only be asked once Ok() is false, but the callers test something else.

Path has the same hole twice. It can receive a null text from String with no failure kept, and NewFromString can itself answer success without a path. In both cases WithPath takes its Failure() branch with nothing to report. A well-behaved host should never do this, but a client that calls foreign function pointers should turn such an answer into a report rather than into a read of an empty optional.

FileFilter goes one step further. If NewFileDataFilter answers kZPNoErr with no filter, the constructor goes on to call LinkDataFilter with two null arguments. If the host refuses that, the report blames the link, although the making of the filter is what went wrong. If the host accepts it, Get() is still null, because filter_ is null, and the caller again asks for a failure that does not exist.

I want a host call that makes an object to count as successful only when the code is kZPNoErr and the object is there. A small check beside Check, called CheckMade, can hold that rule for strings, paths and filters alike. It turns success without an object into a failure code and passes it to Check, so the rule that only the first failure is kept stays in one place.

The code to report has to be something other than kZPNoErr, because a TintoraCall carrying 0 next to a host call's name would contradict itself. kZPCantHappenErr from ZPTypes.h fits, since this is an answer the host's interface gives no reason to expect. kZPOutOfMemoryErr would claim a cause that I do not know. The name of the host call stays in failedHostCall, so the reader of the report can still see where it happened.

C++ argument evaluation needs care here. If the host call and the variable it fills are both passed by value as arguments to one check, the compiler may read the variable before the call has written it. A perfectly good object could then look null. I therefore store the answer in a local first, in String, Path and the FileFilter constructor, and only then pass the code and the object on.

I also want the callers to test objects.Ok() before Failure(), instead of testing the pointer. Once a missing object is a kept failure, both tests agree, but Ok() is the condition that Failure() really depends on. With it the dereference is safe at each call site, even if a later helper returns null for some other reason. The alternative of letting Failure() return a default TintoraCall when nothing is kept would be worse: its code is kZPNoErr, so a call that never ran would look like a success.

Text has a related weakness. It asks for the length, allocates that many units, and ignores the length that the second GetUTF16 reports. The suite's header says that this count is the string's full length, so a value above the capacity means that the buffer holds only the beginning. Suppose the first answer is 3 and the second fills "abc" but reports 5. Today Text returns "abc" as if it were the whole string. With the check it returns nothing, and the kept failure is GetUTF16 with kZPCantHappenErr.

The opposite mismatch deserves a milder treatment. If the first answer is 3 and the second writes "ab" and reports 2, today's result is "ab" followed by a zero character, because the units were created as zeros and never shortened. Here the whole string is known, so I resize to the reported length and return "ab". I start the second length at the buffer's size, so a host that leaves it untouched gets the same text as today. An empty string still gives a count of 0 and an empty result.

GetLibraryName hides information in another way. It reads the name back even after the entry failed, and if that read fails, it overwrites answer.call. If the entry answers "PARM" for a library that is not there and GetUTF16 then answers "!MEM", the caller sees only the memory failure of a secondary step. I want the read-back failure to replace the report only when the entry succeeded. The read itself should stay, since the present code gives back what the entry left in the string.

For a concrete failing input, take FindReferenceSwatch with the name "Red 032" and a host whose NewFromUTF8 answers kZPNoErr with a null string. Today text is null and answer.call is copied from an empty optional. With the new rule the report has code kZPCantHappenErr, refused false and failedHostCall "KV Unicode String Suite NewFromUTF8", and the entry is not called. If the host answers "!MEM" instead, the report carries "!MEM" as it does now.

For ExportSwatchesToFile the missing filter lands in exported, and discarded stays empty because Made() is false and there is nothing to give back. A filter that was made but could not be linked keeps its present path: it is discarded and that answer is recorded. If the host answers an error but still writes a filter, filter_ keeps it, so it is given back as before. No signature changes, so the command-line tools and the session code that use the client need no adjustment.

Tests should use suites whose individual functions can be replaced. One case each for NewFromUTF8, NewFromString and NewFileDataFilter answering kZPNoErr with null should pin the code, the host call's name and that the Tintora entry was not called. The filter case should also assert that LinkDataFilter is not reached. Two GetUTF16 cases should cover a longer and a shorter second length. A final pair should make the read-back fail after GetLibraryName succeeds and after it fails, and expect the GetUTF16 report in the first and the entry's own code in the second.

@@ -51,37 +51,48 @@
     CallObjects(const CallObjects&) = delete;
     CallObjects& operator=(const CallObjects&) = delete;
 
-    // Null when a host call failed (now or before).
+    // Null exactly when a host call failed (now or before), so Ok() is false then.
     KVUnicodeStringRef String(std::string_view utf8) {
-        KVUnicodeStringRef string = nullptr;
         // Once a failure is kept, nothing more is made, so later steps of the same call stop
         // without another host call.
-        if (!Ok() || !Check("KV Unicode String Suite NewFromUTF8",
-                            strings_->NewFromUTF8(utf8.data(), utf8.size(), &string)))
-            return nullptr;
+        if (!Ok()) return nullptr;
+        KVUnicodeStringRef string = nullptr;
+        const ZPErr code = strings_->NewFromUTF8(utf8.data(), utf8.size(), &string);
+        if (!CheckMade("KV Unicode String Suite NewFromUTF8", code, string)) return nullptr;
         madeStrings_.push_back(string);
         return string;
     }
+    // Null exactly when a host call failed (now or before), as for String.
     KVFilePathRef Path(const std::filesystem::path& file) {
         // Both the string and the path are kept for disposal; a failure at either step answers
         // null.
         KVUnicodeStringRef text = String(file.string());
+        if (text == nullptr) return nullptr;
         KVFilePathRef path = nullptr;
-        if (text == nullptr || !Check("KV File Path Suite NewFromString", paths_->NewFromString(text, &path)))
-            return nullptr;
+        const ZPErr code = paths_->NewFromString(text, &path);
+        if (!CheckMade("KV File Path Suite NewFromString", code, path)) return nullptr;
         madePaths_.push_back(path);
         return path;
     }
+    // Empty exactly when a host call failed (now or before). A string is never
+    // handed back cut short: that is a failure too.
     std::optional<std::string> Text(KVUnicodeStringRef string) {
-        std::size_t count = 0;
+        if (!Ok()) return std::nullopt;
+        const char* const hostCall = "KV Unicode String Suite GetUTF16";
         // The length is asked first with a null buffer, then a buffer of that many UTF-16 units is
         // filled. For example, "abc" gives count 3, then 3 units.
-        if (!Ok() || !Check("KV Unicode String Suite GetUTF16", strings_->GetUTF16(string, nullptr, 0, &count)))
-            return std::nullopt;
+        std::size_t count = 0;
+        if (!Check(hostCall, strings_->GetUTF16(string, nullptr, 0, &count))) return std::nullopt;
         std::u16string units(count, u'\0');
-        if (!Check("KV Unicode String Suite GetUTF16",
-                   strings_->GetUTF16(string, reinterpret_cast<std::uint16_t*>(units.data()), count, &count)))
-            return std::nullopt;
+        std::size_t length = units.size();
+        ZPErr code =
+            strings_->GetUTF16(string, reinterpret_cast<std::uint16_t*>(units.data()), units.size(), &length);
+        // The second answer gives the full length again. When it is beyond the buffer, `units`
+        // holds only the beginning of the string.
+        if (code == kZPNoErr && length > units.size()) code = kZPCantHappenErr;
+        if (!Check(hostCall, code)) return std::nullopt;
+        // When it is shorter, the zeros after it are the buffer's and not the string's.
+        units.resize(length);
         return Utf16ToUtf8(units);
     }
     // False, and kept as the report, when `code` is a failure.
@@ -92,6 +103,17 @@
         if (Ok()) failure_ = TintoraCall{code, false, hostCall};
         return false;
     }
+    // Check for a host call that makes an object, which succeeds only when the
+    // object is there as well. Success without one is kept as
+    // kZPCantHappenErr, because the host's own answer would read as success.
+    // The host call must be over before `made` is read, so its answer is
+    // stored first and not passed straight in.
+    template <typename Ref>
+    bool CheckMade(const char* hostCall, ZPErr code, Ref made) {
+        if (code == kZPNoErr && made == nullptr) code = kZPCantHappenErr;
+        return Check(hostCall, code);
+    }
+    // While this is true, every object asked for so far was made.
     bool Ok() const { return !failure_; }
     // Failure dereferences the kept report, so it may only be asked once Ok() is false.
     const TintoraCall& Failure() const { return *failure_; }
@@ -111,13 +133,14 @@
     FileFilter(const KVDataFilterSuite* filters, CallObjects& objects, const std::filesystem::path& file,
                const char* mode)
         : filters_(filters) {
-        // Every failure along the way is recorded in `objects`. A filter that was made but not
-        // linked stays in filter_ so that Discard or the destructor gives it back.
+        // Every failure along the way is recorded in `objects`, so Get() is null exactly when
+        // objects.Ok() is false. A filter that was made but not linked stays in filter_ so that
+        // Discard or the destructor gives it back.
         KVFilePathRef path = objects.Path(file);
-        if (path == nullptr ||
-            !objects.Check("KV Data Filter Suite NewFileDataFilter",
-                           filters_->NewFileDataFilter(path, mode, 0, 0, &filter_)))
-            return;
+        if (path == nullptr) return;
+        const ZPErr code = filters_->NewFileDataFilter(path, mode, 0, 0, &filter_);
+        // Without a filter there is nothing to link, whatever the host answered.
+        if (!objects.CheckMade("KV Data Filter Suite NewFileDataFilter", code, filter_)) return;
         linked_ = objects.Check("KV Data Filter Suite LinkDataFilter", filters_->LinkDataFilter(nullptr, filter_));
     }
     ~FileFilter() {
@@ -243,9 +266,10 @@
     if (entry == nullptr) return Refused();
     CallObjects objects(strings_, paths_);
     KVFilePathRef path = objects.Path(file);
+    if (!objects.Ok()) return objects.Failure();
     // `objects` lives until the return, so the path is still valid while the entry runs and is
     // disposed after it.
-    return path != nullptr ? Called(entry, path, rest...) : objects.Failure();
+    return Called(entry, path, rest...);
 }
 
 TintoraAnswer<ReferenceBookHandle> TintoraClient::NewReferenceBook() {
@@ -280,7 +304,7 @@
     }
     CallObjects objects(strings_, paths_);
     KVUnicodeStringRef text = objects.String(name);
-    if (text == nullptr) {
+    if (!objects.Ok()) {
         answer.call = objects.Failure();
         return answer;
     }
@@ -332,14 +356,19 @@
     CallObjects objects(strings_, paths_);
     // An empty string is made for the entry to fill and is read back even when the entry failed.
     KVUnicodeStringRef name = objects.String("");
-    if (name == nullptr) {
+    if (!objects.Ok()) {
         answer.call = objects.Failure();
         return answer;
     }
     answer.call = Called(entry, index, name);
     // The name is emptied first, so a failed call reads back empty.
-    if (std::optional<std::string> text = objects.Text(name)) answer.value = std::move(*text);
-    else answer.call = objects.Failure();
+    if (std::optional<std::string> text = objects.Text(name)) {
+        answer.value = std::move(*text);
+    } else if (answer.call.Succeeded()) {
+        // Only a success gives way to the failed read. When the entry failed, its own code came
+        // first and tells why there is no name.
+        answer.call = objects.Failure();
+    }
     return answer;
 }
 
@@ -381,7 +410,7 @@
     // The filter is opened for reading. When it cannot be made or linked, the report is the
     // failing host call.
     FileFilter filter(filters_, objects, file, "read");
-    if (filter.Get() == nullptr) {
+    if (!objects.Ok()) {
         answer.call = objects.Failure();
         return answer;
     }
@@ -401,7 +430,7 @@
     }
     CallObjects objects(strings_, paths_);
     FileFilter filter(filters_, objects, file, "write");
-    if (filter.Get() == nullptr) {
+    if (!objects.Ok()) {
         result.exported = objects.Failure();
         // A filter made but not linked is discarded so the target file is left alone, and that
         // answer is reported in discarded.
